The device address fuzz target checks that any 6 bytes decode correctly, but never that the decoded texts can be sent back. An address read from a device should encode again and read back the same, including one with the digits A to F.

checkDecode compares DecodeDeviceAddress with the reference decoder and stops there. The decoded texts are thrown away, so nothing verifies that EncodeDeviceAddress accepts what the decoder produces. The round trip described in the header comment starts from digit texts, so an address containing A to F is not covered by it. A user who reads an address and sets it again depends on exactly this path.

The natural place for the check is checkDecode, because it already holds arbitrary bytes and their decoded form. I keep the result in a local variable, return when it is empty, and otherwise encode it. The encoded bytes must match referenceEncodeDeviceAddress and must decode to the same kind and texts. Deriving the texts from decoded bytes also guarantees valid hexadecimal within the field lengths, which random text input rarely gives. EncodeDeviceAddress should therefore never throw ConversionError here, and I leave such an exception uncaught so that it counts as a failure.

Comparing the bytes with the input for every kind would be wrong. Take 1A B0 05 6F FF FF, an outdoor panel with building "1", unit "AB" and serial "56". Encoding writes the two fixed 9 nibbles and gives 1A B9 95 6F FF FF, which differs from the input but decodes to the same texts. A wall station likewise gets its fixed leading 2 back, whatever the first nibble was. Only the small door layout has every nibble either in a text or required to be fill, so only there do I demand identical bytes.

For 12 34 56 78 9A FF, the present code only confirms the texts "234", "56", "78", "9A" and serial "1". The new code also requires them to encode to those same 6 bytes. A small door building with a leading zero is shown with two digits, and encoding pads it to three, so the bytes still match. Bytes that decode to nothing get no further check.

@@ -5,6 +5,8 @@
 //    that is no hexadecimal number; texts within their fields' lengths give the layout's nibbles.
 //  - Digit texts that "Set Address" accepts read back as the same kind and numbers, in the
 //    read-back digit counts.
+//  - The texts that any 6 bytes decode into, digits A-F included, encode again and read back the
+//    same; a small door's give the very bytes they came from.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,8 +22,18 @@
 
 namespace {
 
+// What "Read Address" shows can be sent again as it stands. The outdoor panel and the wall station
+// have fixed nibbles that decoding does not test, so their bytes may differ from the ones read; the
+// small door has none.
 void checkDecode(const DeviceAddress& bytes) {
-    FUZZ_CHECK(DecodeDeviceAddress(bytes) == fuzz::referenceDecodeDeviceAddress(bytes));
+    const auto decoded = DecodeDeviceAddress(bytes);
+    FUZZ_CHECK(decoded == fuzz::referenceDecodeDeviceAddress(bytes));
+    if (!decoded) return;
+
+    const DeviceAddress again = EncodeDeviceAddress(*decoded);
+    FUZZ_CHECK(again == fuzz::referenceEncodeDeviceAddress(*decoded));
+    FUZZ_CHECK(DecodeDeviceAddress(again) == decoded);
+    if (decoded->kind == DeviceKind::SmallDoor) FUZZ_CHECK(again == bytes);
 }
 
 // The order in which "Set Address" converts a kind's texts (indices into DeviceAddressTexts::texts).
